When a butterfly reaches the end of its flight it rests in place before it goes back to the pool, but its wings keep beating at full speed through the whole rest. It looks stuck in the air rather than settled. Once the flight ends, the wings should stop beating, close smoothly from the position they are in, and stay closed for the rest. The next flight of the same pooled instance must start with a normal beat from closed wings, even if the butterfly was taken back while its wings were still closing. Flight and rest times stay as they are.

When the path tween completes, its onComplete callback does one thing: it schedules a DelayedCall of kRestSeconds in real time that ends in BackToPool. Nothing there addresses the wings. AnimWings refers to a WingFlap, a component that advances its own beat every frame in game time. InitAnim only calls Restart on it, and neither the callback nor OnDisable ever stops it. The butterfly is therefore motionless during the rest while its wings beat as fast as they did in the air.

The moment to act is that same onComplete callback, because it runs once, when the movement is over and the rest begins. The callback already resolves self and returns when the butterfly is gone, so the wing work can sit right after that check. I leave the DelayedCall untouched, so the length of the rest and its real-time clock do not change.

The simplest approach would be to call Restart and then SetEnabled(false), since Restart takes the beat back to closed wings. That would snap the wings shut in one frame from whatever angle they had, which is a visible jump when they are wide open. Disabling the component alone is no better, because it freezes the wings halfway. I prefer to disable WingFlap and then turn each wing pivot to its flat pose with RotateLocal. WingFlap describes a pivot's local rotation as the flap itself, with flat at 0 degrees, so the identity quaternion is the closed pose. Disabling the component first matters, because otherwise its Update would write the pivots in the same frames as the tween.

The duration depends on how far open the wings are. Openness gives a fraction from 0 to 1, and I multiply it by 0.6 s. If the flight ends with the wings fully open, today they simply carry on beating for the whole rest; with the new lines they close over 0.6 s and then hold still. If Openness is 0.5, closing takes 0.3 s. If it is 0, the duration is zero, which TweenDef allows: the tween jumps to its end at its first advance, and the wings are already there. A fixed duration would make nearly closed wings creep shut.

The closing tween runs in game time, as the beat does. If the game is paused during the rest, the wings hold their angle while the real-time rest goes on. The butterfly can then be returned before its wings are flat, which is acceptable as long as the unfinished tween does not survive into the next use of the instance.

That is the main risk of this approach. The transform tweens take the transform's own object as their target, so these belong to the pivots and not to the butterfly. The Kill in OnDisable passes the butterfly's id and would miss them. OnDisable therefore also has to kill the tweens of each pivot. I considered giving them a shared string id, but Kill by string id would reach every butterfly in the scene and stop the wings of others that are still closing. Killing by pivot object stays within one instance. I go through the pivot's Ref with Get, so a missing or destroyed pivot is skipped.

InitAnim needs the matching steps. It has to kill any closing tween, enable WingFlap again and only then call Restart. Without the SetEnabled(true), a reused instance would fly with motionless wings. Without the kill, a flight started during the rest would have the beat and the tween both turning the pivots. Both known callers, in ButterflyManager and GameManager_Tray, start a butterfly through FlyAway, and that probably reaches InitAnim on every flight; this is worth checking. For an instance whose wings were never disabled, enabling again should have no effect, so a first flight should look as it does now.

I do not enable WingFlap again in OnDisable. OnDisable also runs while an object is being destroyed, and switching a sibling or child component back on at that point could start it again during teardown. The consequence is that a stored instance keeps its beat disabled until InitAnim runs, which suits a pool whose instances are spawned in order to fly.

A test should run a flight to its end, step past 0.6 s of game time, and check that each pivot's local rotation is the identity and stays so until the butterfly is returned. A second test should deactivate the butterfly while the wings are closing, check that no pivot is still being tweened, and then fly the same instance again and see Openness change. A third should call FlyAway during the rest and check that the wings beat again. The existing timing of the return to the pool should hold unchanged in all of them.

@@ -8,14 +8,49 @@
 #include "platform/BezierPath.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/MathTypes.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "platform/TweenService.h"
 #include "presentation/GPoolManager.h"
 
 namespace pl {
 
+namespace {
+
+// Game time to close fully open wings; wings that are partly open take that share of it.
+constexpr float kFoldSeconds = 0.6f;
+
+// Drops a fold that is still under way. Its tweens belong to the wing pivots, so killing
+// the butterfly's own tweens does not reach them.
+void StopFolding(TweenService& tweens, const WingFlap& wings) {
+    for (const WingFlap::Wing& wing : wings.Wings()) {
+        if (GameObject* pivot = wing.pivot.Get()) tweens.Kill(pivot->Id());
+    }
+}
+
+// Stops the beat where it stands and closes the wings smoothly from there. The beat stays
+// off until InitAnim, or it would turn the pivots against the fold.
+void FoldWings(TweenService& tweens, WingFlap& wings) {
+    const float seconds = kFoldSeconds * wings.Openness();
+    wings.SetEnabled(false);
+    for (const WingFlap::Wing& wing : wings.Wings()) {
+        GameObject* pivot = wing.pivot.Get();
+        if (!pivot) continue;
+        // A pivot's local rotation is the flap itself: none at all is a closed wing.
+        tweens.RotateLocal(TweenDef{.duration = seconds}, pivot->transform(), Quat{1, 0, 0, 0});
+    }
+}
+
+}  // namespace
+
 void Butterfly::InitAnim() {
-    if (WingFlap* wings = AnimWings.Get()) wings->Restart();
+    WingFlap* wings = AnimWings.Get();
+    if (!wings) return;
+    // The last flight may have left the wings folded, or still folding, with the beat off.
+    StopFolding(scene().Tweens(), *wings);
+    wings->SetEnabled(true);
+    wings->Restart();
 }
 
 void Butterfly::FlyAway() {
@@ -52,6 +87,10 @@
                                  [self] {
                                      Butterfly* b = self.Get();
                                      if (!b) return;
+                                     // It has settled: the wings close and stay so for the rest.
+                                     if (WingFlap* wings = b->AnimWings.Get()) {
+                                         FoldWings(b->scene().Tweens(), *wings);
+                                     }
                                      b->scene().Tweens().DelayedCall(
                                          DelayedCallDef{.seconds = kRestSeconds,
                                                         .realTime = true,
@@ -80,6 +119,7 @@
     // the instance's next flight.
     flying_ = false;
     scene().Tweens().Kill(gameObject().Id());
+    if (WingFlap* wings = AnimWings.Get()) StopFolding(scene().Tweens(), *wings);
 }
 
 }  // namespace pl
